HttpClient does not survive every follow-up request that a completion on a worker thread may make. If a completion calls GetAsync while the client is being destroyed, the new worker is never joined and the program terminates. If the call comes from the destructor of something the completion captured, the worker can try to join itself, or deadlock with another GetAsync call. Both cases should be safe: destruction waits for late requests as well, and their completions run with Cancelled. A request whose abort flag is already raised should end as Cancelled without contacting the server.

The destructor raises the abort flag, takes the contents of workers_ once under mutex_, and joins those threads with the mutex free. That is enough only if nobody adds a worker after the swap. A completion runs on a worker thread and may call GetAsync, which the comment beside finished->store(true) already expects. The destructor's joins are exactly the time when cancelled completions run, so a follow-up request at that moment is quite possible.

Take a client with one worker, A, whose completion starts a second request on any failure and does nothing on the next one. Under the present lines the swap moves A into the local vector and leaves workers_ empty. A's completion receives Cancelled and calls GetAsync, which pushes worker B into workers_. The destructor joins A and returns, then the member vector is destroyed while B's std::thread is still joinable. The std::thread destructor calls std::terminate in that state, so the whole program goes down.

The second weakness is in the order at the end of the direct worker. It calls done, then sets finished, but the lambda still owns done at that point. The std::function and everything it captured are destroyed only when the thread winds down, after finished is already true. If the completion holds the last shared_ptr to an object whose destructor calls GetAsync, that call runs on a thread that counts as finished.

That case goes wrong in two ways. If the worker's own GetAsync call gets mutex_ first, its sweep finds the worker itself finished and joins it, which makes std::thread::join throw std::system_error, or at worst hang. The exception would leave a destructor, so the program terminates. If another thread is already sweeping, it holds mutex_ while it waits for this worker, and the worker waits for mutex_, so neither can proceed.

For shutdown I let the destructor work in rounds: take the batch, join it with the mutex free, and look again until the batch is empty. The stopping condition is sound because a completion can add a worker only while its own thread runs, and its push into workers_ happens before that thread ends. Once a full batch is joined, whatever it started is already in workers_ or has been joined by a sweep. In the example the first round joins A, the second joins B, and the third finds nothing and leaves the loop.

I consider letting GetAsync refuse late requests, but that would either drop a completion silently or call it directly on the caller's thread. The header promises that completions still run, with Cancelled, when the client is destroyed, and a direct call would bring surprising re-entrancy. Holding mutex_ during the joins is no answer either, because the completion's GetAsync call would block on it forever. The remaining limit is a completion that answers each Cancelled with yet another request, which keeps the destructor looping. I state that in the comment, since the alternative is to break the promise about completions.

A late request should also be cheap and have a predictable result. Today the flag is looked at through curl's progress callback, so a request that begins with the flag up still creates a curl handle and may begin connecting. I test the flag in HttpGet right after the scheme check and return Cancelled there. The order matters: a refused scheme still reports RefusedScheme, whether or not the flag is up. The remote configuration code passes its own stop flag to HttpGet, so it gets the same early answer, with a message that says the transfer had not started.

For the release problem, the direct worker sets done to nullptr before it sets finished. The lambda has to become mutable for that. Destructors that run during this assignment may call GetAsync, but the sweep sees finished still false and leaves the thread alone. After that, a finished worker holds no completion, so it cannot be waiting for mutex_ and the sweep can keep joining under the lock. Moving those joins outside the lock would cure the deadlock between two threads, but not the self-join.

Two comments need care besides the code. The one at CURLOPT_NOPROGRESS says that the abort flag would never be polled without that line, which stops being true once HttpGet tests it up front, so it should speak of the running transfer. The warning that the client must not be destroyed inside a completion on a worker thread still holds and stays, because the rounds do nothing about a thread joining itself.

Tests should pin down three things. A completion that calls GetAsync once on Cancelled, with the client destroyed during a slow first transfer, should see both completions run before the destructor returns, the second with Cancelled. A completion that owns an object whose destructor calls GetAsync should lead to a normal second result. HttpGet with a flag that is already true should return Cancelled with httpCode 0 for an allowed scheme, and RefusedScheme for one that is not allowed.

@@ -3,8 +3,9 @@
  * worker threads. HttpGet checks the scheme, sets the limits on a fresh curl handle, gathers the
  * body through callbacks into a Transfer on its own stack, then judges curl's result code first
  * and the HTTP status second. GetAsync gives each request a thread that shares the client's abort
- * flag, and sweeps out finished threads as it goes. The destructor raises that flag before
- * joining.
+ * flag, and sweeps out finished threads as it goes. A completion may itself call GetAsync, even
+ * while the client is being destroyed: the destructor raises the flag, then joins until no worker
+ * is left.
  */
 #include "services/http/http_client.h"
 
@@ -79,6 +80,11 @@
     if (scheme.empty() || std::find(request.schemes.begin(), request.schemes.end(), scheme) == request.schemes.end()) {
         return HttpFailure(HttpStatus::RefusedScheme, "scheme not allowed: '" + scheme + "'");
     }
+    // A request may start with the flag already up, for one from a completion that runs while the
+    // client is destroyed. It ends here, before curl opens a connection for it.
+    if (abort && abort->load()) {
+        return HttpFailure(HttpStatus::Cancelled, "cancelled before the transfer started");
+    }
     GlobalInitOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -108,8 +114,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl leaves progress calls off by default; without this line the abort flag would never be
-    // polled.
+    // Curl leaves progress calls off by default; without this line the abort flag would not be
+    // polled while the transfer runs.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -163,24 +169,36 @@
 
 HttpClient::HttpClient() : abort_(std::make_shared<std::atomic<bool>>(false)) {}
 
-// Without the flag, the joins could last until the transfers time out. Must not run inside a
-// completion on a worker thread, which would then join itself.
+// Without the flag, the joins could last until the transfers time out. A completion that runs
+// during a join may call GetAsync and so add a worker; a joinable thread left in workers_ would
+// terminate the program. Each round therefore joins one batch with the mutex free, so that GetAsync
+// can get in, and then looks again. Late requests see the raised flag and end as Cancelled; a
+// completion that answers each Cancelled with a new request would keep this loop going.
+// Must not run inside a completion on a worker thread, which would then join itself.
 HttpClient::~HttpClient() {
     abort_->store(true);
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
-    }
-    for (auto& w : workers) {
-        w.thread.join();
+    for (;;) {
+        std::vector<Worker> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(workers_);
+        }
+        // The earlier batches are joined, so an empty one means that no completion is left to add
+        // another worker.
+        if (batch.empty()) {
+            break;
+        }
+        for (auto& w : batch) {
+            w.thread.join();
+        }
     }
 }
 
 void HttpClient::GetAsync(HttpRequest request, Completion done) {
     std::lock_guard lock(mutex_);
     // A joinable std::thread must be joined before it is erased, or the program terminates;
-    // finished workers have almost nothing left to run, so the wait is short.
+    // finished workers no longer hold a completion, so none can be waiting for mutex_ and the join
+    // is short.
     std::erase_if(workers_, [](Worker& w) {
         if (!w.finished->load()) {
             return false;
@@ -208,13 +226,15 @@
         workers_.push_back({std::move(thread), std::move(finished)});
         return;
     }
-    std::thread thread([abort = abort_, finished, request = std::move(request), done = std::move(done)] {
+    std::thread thread([abort = abort_, finished, request = std::move(request), done = std::move(done)]() mutable {
         HttpResult result = HttpGet(request, abort.get());
         if (done) {
             done(std::move(result));
         }
-        // Set after done returns: a completion may call GetAsync, whose sweep would otherwise join
-        // the very thread it runs on.
+        // Finished is set after done has returned and been released: the completion, or a destructor
+        // of something it captured, may call GetAsync, whose sweep would otherwise join the very
+        // thread it runs on.
+        done = nullptr;
         finished->store(true);
     });
     workers_.push_back({std::move(thread), std::move(finished)});
